The PNG fuzz target leaves one promise of the row reader untested: an interlaced file must be refused with Error when reading is started. Today such files are set aside right after the header. The target should crash if the reader accepts one, since its rows would come out incomplete.

After ReadHeader, ReadByRows asks the reader whether the picture is interlaced and, if so, returns RowReading::Interlaced at once. Start is therefore never called on such a picture here. PngScanlineReader documents that Start refuses an interlaced file, because its rows are complete only after the last of seven passes. If that refusal were lost, this target would not notice, and a caller relying on it could get rows from an unfinished pass.

The natural place for the check is the branch that already recognises these files, because the header has been read and Start is the next step. I do not want to drop the branch and let Start raise Error inside the surrounding try block. That Error would probably be turned into RowReading::Refused, and an intact interlaced file, which DecodePng is meant to decode, would then look like a disagreement between the two decoders. A small helper, RefusesToStart, catches Error itself and answers true or false, so ReadByRows can trap on false and still return Interlaced otherwise. The result for interlaced files thus stays what it is.

Take an intact 8 by 8 interlaced file. Under the present lines it gives RowReading::Interlaced whether or not Start would accept it. Under the new lines Start is called: if it raises Error, the result is again Interlaced, and if it returns normally, the target traps. For an 8 by 8 file without interlacing, Interlaced() is false, so the new check is skipped and Start is called once, as now.

The helper catches only Error, so an exception of another type is not counted as a proper refusal. A file whose header is already refused raises Error in ReadHeader and never reaches the check. A damaged interlaced file with a readable header does reach it, and there too Start has to refuse. The comment at the top of the file lists what the target verifies, so it has to mention the new expectation as well.

@@ -1,9 +1,10 @@
 // Any bytes given to the PNG decoder either decode into a 24-bit bitmap of
 // the declared size or raise Error, and the row reader agrees with the
 // whole-picture decoder on files that are not interlaced: both refuse the
-// same files, and give the same rows for the others. Every chunk's CRC is
-// made right before decoding, so that changed bytes reach the decoder
-// rather than stopping at the CRC check.
+// same files, and give the same rows for the others. On an interlaced file
+// the row reader must refuse to start. Every chunk's CRC is made right
+// before decoding, so that changed bytes reach the decoder rather than
+// stopping at the CRC check.
 
 #include <cstddef>
 #include <algorithm>
@@ -35,6 +36,17 @@
     }
 }
 
+// Whether Start raises Error, as it must for an interlaced picture, whose
+// rows are complete only after the last pass.
+bool RefusesToStart(orvane::PngScanlineReader& reader) {
+    try {
+        reader.Start();
+        return false;
+    } catch (const orvane::Error&) {
+        return true;
+    }
+}
+
 enum class RowReading { Refused, Read, Interlaced };
 
 // The picture as the row reader gives it, rows of varying counts at a
@@ -44,7 +56,10 @@
     try {
         PngScanlineReader reader(file);
         reader.ReadHeader();
-        if (reader.Interlaced()) return RowReading::Interlaced;
+        if (reader.Interlaced()) {
+            if (!RefusesToStart(reader)) __builtin_trap();
+            return RowReading::Interlaced;
+        }
         reader.Start();
         bitmap = Bitmap(reader.Width(), reader.Height(), reader.Format());
         std::vector<uint8_t*> rows;
